A demo video in the What's New popover starts by itself, with sound, and then plays through with no way to control it. The viewer cannot pause it, go back to a missed step, mute it or watch it again without closing the popover and loading it anew.

Give the video preview playback controls below the picture: play and pause, play again after the end, a position that can be seen and changed, elapsed and total time, and mute when there is sound. They must work from the keyboard. Picture previews get no controls. The popover, with pictures too, should also stay on screen when the loaded preview makes it larger, so the controls remain reachable.

The video path today ends with a single call. Once `mediaStatusChanged` reports loaded or buffered media, the handler fixes the frame size, calls `setState(State::video)` and then `m_player->play()`. Nothing after that gives the viewer a hold on the player. The only other call that affects playback is the `pause()` in `hideEvent`, and it runs when the popover goes away.

For a demo that explains a change in the interface, this is awkward. If the viewer looks away for a few seconds, the step is gone, and since the popover loads its media anew when it is opened again, seeing it once more costs another download. The sound is a second problem, because the `QAudioOutput` plays at its default volume and the popover offers no mute.

I want a strip with a play button, a position slider, a time text and a mute button. The main design question is where it lives. Putting it inside the video page would make that page taller, and `contentSize()` looks at the current page alone. The tests compare `contentSize()` with 700 by 400 in at least one case, and the header promises a video frame that is always 400 high. So the strip goes into the popover's outer layout, below the stack, and the page keeps the size it has now.

Drawing the controls over the picture would also keep the size, but `QVideoWidget` often renders through a surface of its own, and ordinary child widgets on top of it are unreliable. Replacing it with a widget that paints the frames itself would work, but it would mean taking over rendering only to get four controls. A strip below the picture is simpler and never covers the demo.

The strip is created in `loadVideo` before `setSource`, so it receives the duration, seekable and audio signals from the start. It is hidden explicitly before it joins the layout, because a layout shows new children of a visible parent unless they were hidden on purpose. A video that fails to load therefore shows the failure page without controls. The strip is shown just before `setState(State::video)`, which resizes the popover according to its existing comment, so the new height is included in that resize.

The play button pauses a playing video and otherwise starts it. A finished video needs one extra step: when `mediaStatus()` is `EndOfMedia`, the button sets the position to 0 before calling `play()`, so a replay does not depend on how a particular backend treats `play()` at the end. If the viewer has moved the slider after the end, the status has probably left `EndOfMedia` by then, and playback continues from the chosen place. The button's tooltip and accessible name follow the state as "Pause", "Play again" or "Play".

The slider needs care because both the player and the user move it. While the handle is held, position reports from the player must not pull it back, so `followPlayer` returns early when `isSliderDown()` is true. I also turn tracking off. With tracking on, a drag would ask the player to seek for every place the handle passes, and the source is streamed. With tracking off, `actionTriggered` comes once on release, and it still comes at once for arrow keys and for clicks beside the handle. Programmatic `setValue` calls do not emit it, so there is no feedback loop.

Take a video of 83 500 ms. Under the present lines it starts playing and the popover shows neither its length nor its position. Under the new lines the slider ranges from 0 to 83500 and the time text begins as "0:00 / 1:23", since both times round down to whole seconds. If the viewer drags the handle to 30 000, the text shows "0:30 / 1:23" during the drag, and the player gets one `setPosition(30000)` when the handle is released. An arrow key moves by 1000 ms and a page step by 5000 ms.

Some streams do not report everything. With an unknown duration the slider's range is 0 to 0 and the slider is disabled, and the text shows only the elapsed time. A stream that is not seekable also disables the slider, while play and mute keep working. Durations are `qint64` but `QSlider` takes `int`, so the value is clamped. The mute button is visible only while the player reports audio, because a mute button on a silent screen recording would only raise questions.

For the keyboard, the strip passes its focus to the play button and takes focus once the video page is set. Space then pauses and resumes without a mouse, and Tab reaches the slider and the mute button. I decided against a popover-wide shortcut on Space, since it would take the key away from the mute button when that has the focus. The popover is a child of the button that opens it, and that button probably passes a borderless style down to tool buttons inside the popover. The strip therefore sets its own rule with a visible border for focus and hover.

The icons are the one place where I draw something new. The `Symbols` enum has `PlayRectangleFill`, which marks the opening button, but no plain play, pause or speaker symbol, and that header is shared. The standard icons of `QStyle` do not reliably follow a dark palette. Four small shapes on a 16 by 16 grid, filled with the primary text colour, avoid both problems.

The larger popover also makes an existing weakness matter more. `toggle` calls `moveTo` once, while the popover has the size of the loading page. Suppose the available area ends at 1000 and the button's lower edge is at 600. The loading panel with its two paddings of 12 needs about 144, so it fits below the button. A video of 400 with the same paddings ends at 1024, and the strip, being lowest, would be entirely off the screen. `PopupPlacement::keepAt` is declared for this case: it places the popup now and again whenever its size changes while it is shown. Using it here also moves large pictures back onto the screen.

The new texts go through `Localization::text` with English defaults, like the rest of the popover. The shipped language tables probably need entries for the new keys, and until they have them the English text is shown. The comment in `hideEvent` still holds, because showing the popover again does not resume the video, but it should now say that the play button does. The comment at `contentSize()` should say that the strip is not counted.

A test should pin down that a picture popover contains no `QSlider`, that its `contentSize()` stays as it is, and that a video with a refused address reaches `State::failed` without visible controls. Another should open a popover from a button near the bottom of the screen, let it grow to a large picture and check that it lies within `PopupPlacement::availableArea`. Play, replay and seeking need a media backend and a real clip, so they probably have to be checked by hand: pause and resume, a drag during playback, play after the end, and a clip without sound.

@@ -5,7 +5,8 @@
  * and decoded here, while videos are streamed by a media player that reads the address itself. A
  * page for an image or video exists only once its content is being set up, so setState must not be
  * given that state earlier. Closing deletes the popover, and opening it again loads the media
- * anew.
+ * anew. A video also gets a strip of playback controls, which stands below the stack and not in the
+ * video's page, and which stays hidden until the video is ready.
  */
 #include "ui/whatsnew/WhatsNewMediaPreview.h"
 
@@ -18,19 +19,23 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QSlider>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVideoSink>
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -107,6 +112,213 @@
     l->setWordWrap(true);
     return l;
 }
+
+enum class Glyph { play, pause, sound, muted };
+
+// The shared symbols have none for playback, so these are drawn here, on a grid of 16 by 16 points.
+// The ratio is that of the screen, so that the shapes stay sharp.
+QIcon glyphIcon(Glyph glyph, const QColor& color, double ratio)
+{
+    QPixmap pixmap((QSizeF(16, 16) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    switch (glyph) {
+    case Glyph::play:
+        shape.moveTo(4, 2.5);
+        shape.lineTo(13.5, 8);
+        shape.lineTo(4, 13.5);
+        shape.closeSubpath();
+        break;
+    case Glyph::pause:
+        shape.addRect(QRectF(3.5, 2.5, 3, 11));
+        shape.addRect(QRectF(9.5, 2.5, 3, 11));
+        break;
+    case Glyph::sound:
+    case Glyph::muted:
+        shape.moveTo(1.5, 6);
+        shape.lineTo(4.5, 6);
+        shape.lineTo(8.5, 2.5);
+        shape.lineTo(8.5, 13.5);
+        shape.lineTo(4.5, 10);
+        shape.lineTo(1.5, 10);
+        shape.closeSubpath();
+        break;
+    }
+    p.fillPath(shape, color);
+    // The speaker gets a sound wave, or a cross when it is muted.
+    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+    if (glyph == Glyph::sound) {
+        p.drawArc(QRectF(6.5, 4, 8, 8), -50 * 16, 100 * 16);
+    } else if (glyph == Glyph::muted) {
+        p.drawLine(QPointF(11, 6), QPointF(14.5, 10));
+        p.drawLine(QPointF(14.5, 6), QPointF(11, 10));
+    }
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Minutes and seconds, rounded down: 83500 ms gives "1:23". The minutes simply go on past 59.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The strip below a video: play or pause, the position, the time and mute. It keeps no state of its
+// own and shows what the player and its audio output report. All of them belong to the popover and
+// go with it.
+class VideoControls : public QWidget {
+public:
+    VideoControls(QMediaPlayer* player, QAudioOutput* audio, QWidget* parent)
+        : QWidget(parent), m_player(player), m_audio(audio)
+    {
+        setObjectName(QStringLiteral("whatsnew.media.video.controls"));
+        // The button that opens the popover is its parent, and the style sheet of that button takes
+        // the border off tool buttons. Here the border has to show where the focus is.
+        setStyleSheet(QStringLiteral(
+            "QToolButton { border: 1px solid transparent; border-radius: 4px; background: transparent; }"
+            "QToolButton:hover, QToolButton:focus { border-color: palette(mid); }"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        m_play = addButton(row);
+        m_slider = new QSlider(Qt::Horizontal, this);
+        // Without tracking a drag seeks once, when the handle is released, and not at every place
+        // it passes. The steps of keys and of clicks beside the handle still seek at once.
+        m_slider->setTracking(false);
+        m_slider->setSingleStep(1000);
+        m_slider->setPageStep(5000);
+        m_slider->setAccessibleName(Localization::text("whatsnew.media.video.position", "Position in the video"));
+        row->addWidget(m_slider, 1);
+        m_time = label(QString(), this, 0.92);
+        m_time->setWordWrap(false);
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(m_time);
+        m_mute = addButton(row);
+        setFocusProxy(m_play);
+
+        connect(m_play, &QToolButton::clicked, this, [this] { togglePlayback(); });
+        connect(m_mute, &QToolButton::clicked, this, [this] { m_audio->setMuted(!m_audio->isMuted()); });
+        // Sent for what the user does only, never for the setValue of followPlayer.
+        connect(m_slider, &QSlider::actionTriggered, this,
+                [this] { m_player->setPosition(m_slider->sliderPosition()); });
+        // During a drag the time shows the place the release will seek to.
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int position) { showTime(position); });
+
+        // The end of the video is known by the status, which may change after the playback state.
+        connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { showPlayback(); });
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this] { showPlayback(); });
+        connect(m_player, &QMediaPlayer::positionChanged, this, [this] { followPlayer(); });
+        connect(m_player, &QMediaPlayer::durationChanged, this, [this] { showDuration(); });
+        connect(m_player, &QMediaPlayer::seekableChanged, this, [this] { showDuration(); });
+        // A video without sound has nothing to mute.
+        connect(m_player, &QMediaPlayer::hasAudioChanged, this,
+                [this](bool available) { m_mute->setVisible(available); });
+        connect(m_audio, &QAudioOutput::mutedChanged, this, [this] { showSound(); });
+
+        m_mute->setVisible(m_player->hasAudio());
+        showPlayback();
+        showSound();
+        showDuration();
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout* row)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setFixedSize(24, 24);
+        button->setIconSize(QSize(16, 16));
+        row->addWidget(button);
+        return button;
+    }
+
+    // The text is both the tooltip and the accessible name, as the button shows only an icon.
+    void setUp(QToolButton* button, Glyph glyph, const QString& text)
+    {
+        button->setIcon(glyphIcon(glyph, Symbols::primary(palette()), devicePixelRatioF()));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+
+    void togglePlayback()
+    {
+        if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+            m_player->pause();
+            return;
+        }
+        // A finished video is rewound here, so that playing it again does not depend on what the
+        // media backend does at the end.
+        if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
+            m_player->setPosition(0);
+        m_player->play();
+    }
+
+    void showPlayback()
+    {
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            setUp(m_play, Glyph::pause, Localization::text("whatsnew.media.video.pause", "Pause"));
+        else if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
+            setUp(m_play, Glyph::play, Localization::text("whatsnew.media.video.replay", "Play again"));
+        else
+            setUp(m_play, Glyph::play, Localization::text("whatsnew.media.video.play", "Play"));
+    }
+
+    void showSound()
+    {
+        if (m_audio->isMuted())
+            setUp(m_mute, Glyph::muted, Localization::text("whatsnew.media.video.unmute", "Turn sound on"));
+        else
+            setUp(m_mute, Glyph::sound, Localization::text("whatsnew.media.video.mute", "Mute"));
+    }
+
+    // The slider counts milliseconds. It is of no use while the length is unknown or the stream
+    // cannot be sought in.
+    void showDuration()
+    {
+        const qint64 duration = m_player->duration();
+        m_slider->setRange(0, sliderValue(duration));
+        m_slider->setEnabled(duration > 0 && m_player->isSeekable());
+        // Room for the longest time, so that the slider keeps its length while the video plays.
+        const QString total = clockText(duration);
+        m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(total + QStringLiteral(" / ") + total));
+        followPlayer();
+    }
+
+    void followPlayer()
+    {
+        // A handle that is being dragged is not pulled back to the playing position.
+        if (m_slider->isSliderDown())
+            return;
+        m_slider->setValue(sliderValue(m_player->position()));
+        showTime(m_player->position());
+    }
+
+    void showTime(qint64 position)
+    {
+        const qint64 duration = m_player->duration();
+        QString text = clockText(position);
+        if (duration > 0)
+            text += QStringLiteral(" / ") + clockText(duration);
+        m_time->setText(text);
+    }
+
+    static int sliderValue(qint64 ms)
+    {
+        return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+    }
+
+    QMediaPlayer* m_player;
+    QAudioOutput* m_audio;
+    QToolButton* m_play = nullptr;
+    QSlider* m_slider = nullptr;
+    QLabel* m_time = nullptr;
+    QToolButton* m_mute = nullptr;
+};
 
 } // namespace
 
@@ -204,7 +416,8 @@
 
 // Looks at the current page alone, since the stacked layout's own hint covers its largest page. A
 // framed image has no size hint, so its fixed size comes in through the minimum size; the loading
-// panel likewise gives at least 180 by 120.
+// panel likewise gives at least 180 by 120. The controls of a video stand below its page and are
+// not counted.
 QSize WhatsNewMediaPopover::contentSize() const
 {
     QWidget* current = m_stack->currentWidget();
@@ -237,7 +450,8 @@
 
 void WhatsNewMediaPopover::hideEvent(QHideEvent* event)
 {
-    // Keeps a hidden video from playing on. Showing the popover again does not resume it.
+    // Keeps a hidden video from playing on. Showing the popover again does not resume it; the play
+    // button does.
     if (m_player)
         m_player->pause();
     QFrame::hideEvent(event);
@@ -322,13 +536,17 @@
     m_stack->addWidget(video);
     // A provisional 16:9 frame, replaced once the resolution is known.
     video->setFixedSize(videoFrame({}).toSize());
+    // Hidden before it joins the layout, which would otherwise show it beside the loading page.
+    auto* strip = new VideoControls(m_player, audio, this);
+    strip->hide();
+    layout()->addWidget(strip);
     // Only an error during loading switches to the failure page. One that comes while the video is
     // showing leaves the video in place.
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this] {
         if (m_state == State::loading)
             setState(State::failed);
     });
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, video](QMediaPlayer::MediaStatus status) {
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, video, strip](QMediaPlayer::MediaStatus status) {
         // A player can report loaded and later buffered. The first of these leaves the loading
         // state, so the second does not resize the frame or start playback again.
         if (m_state != State::loading)
@@ -345,7 +563,11 @@
         if (!natural.isValid() && m_player->videoSink())
             natural = m_player->videoSink()->videoSize();
         video->setFixedSize(videoFrame(QSizeF(natural)).toSize());
+        // Shown first, so that the resize in setState makes room for it. With the focus on its play
+        // button, the space bar pauses and resumes.
+        strip->show();
         setState(State::video);
+        strip->setFocus();
         m_player->play();
     });
     // Set last, so that the handlers and the video output are in place before the player reports
@@ -392,8 +614,9 @@
     }
     m_popover = new WhatsNewMediaPopover(m_media, this);
     // Sized for the loading page before it is placed, and placed before it is shown, so it does
-    // not appear elsewhere first. The show() then starts the load.
+    // not appear elsewhere first. It is placed again when the loaded media makes it larger, or the
+    // controls at its lower edge could end up outside the screen. The show() then starts the load.
     m_popover->adjustSize();
-    PopupPlacement::moveTo(m_popover, this, {PopupPlacement::Side::below, PopupPlacement::Align::start, 0});
+    PopupPlacement::keepAt(m_popover, this, {PopupPlacement::Side::below, PopupPlacement::Align::start, 0});
     m_popover->show();
 }
